The route lookup benchmark reports a single time, averaged over six different requests and over both steps of the lookup. When that number moves, nobody can tell whether splitting the path or matching it became slower, or which kind of request is responsible. The mix also has no request with a method the path does not answer, and no HEAD request answered by a GET route. We want separate times for splitting and for matching, per request, with those two cases included. The existing average must keep its name and its six requests, so that it stays comparable.

BM_MatchCoreApiPaths walks through its requests with i++ % std::size(requests), and each iteration calls splitPath and then router.match. The reported time is therefore an average over six paths and over two quite different steps. The comment in the loop admits the first half of this, since it says the figure is not the cost of one path.

That is enough to notice that something changed, but not to find out what. splitPath decodes escapes and builds a vector of strings, whereas match compares those strings with the table and fills a Match. If the average rises, the cause could be an allocation in the first step or a longer search in the second. It could also be confined to the request for /core/no/such/path, which has no template.

The mix also leaves out an outcome that the router distinguishes. Router::Match has three kinds: kFound, kNotFound and kMethodNotAllowed. The last one fills a vector of allowed methods for the Allow header, so it probably does work that the other two do not. None of the six requests is meant to reach it. Similarly, match answers HEAD from a GET route when no HEAD route exists, and none of the six requests uses HEAD.

I keep BM_MatchCoreApiPaths and add two benchmarks beside it. BM_SplitPath times only the splitting and decoding of one path. BM_MatchSegments splits the path once before its loop and times only the match. Both take the index of a request as their argument and run over every row through DenseRange, so the same index means the same request in both. A slow row in one can be set directly against its counterpart in the other.

The obvious smaller step would be to append the two new requests to the existing array and leave it there. I reject that because it would change what the average means: a figure over eight requests cannot be compared with one over six, and the shift would look like a change in the router. Replacing the average with per-request rows would lose the comparison altogether.

The requests therefore move out of the function into a shared array, kRequests, with the original six first and in their original order. kMixSize is 6, and the old loop takes its index modulo kMixSize instead of modulo the size of the array. For example, i = 5 gives GET /core/no/such/path and i = 6 gives GET /core/user, both under the present lines and under the new ones. Had I kept std::size with the longer array, i = 6 would have given PUT /core/node/n-77c1 and altered the average. The comment on the array asks that further rows go after the mix for the same reason.

For the new benchmarks, the argument 6 picks PUT /core/node/n-77c1. At present there is no time at all for that request. With the new lines, BM_SplitPath/6 reports the cost of splitting it into three segments, and BM_MatchSegments/6 reports the cost of finding that the path exists but does not answer PUT. The argument 7 picks HEAD /core/areas/graph, which measures the fallback to a GET route. These outcomes depend on the rows of kRoutes for those two paths, so whoever edits that table later should keep the two requests in step with it.

An index alone would make the report hard to read, so both benchmarks set a label. BM_SplitPath uses the path, because the method plays no part in that step. BM_MatchSegments uses the method and the path together, since the method decides the outcome for the two new requests. The label is set outside the timed loop, so building the string costs nothing in the reported time.

The setup follows the same rule. BM_MatchSegments builds its router and its segments before the loop, so neither registration nor decoding leaks into the figure for matching. In both loops the result goes through benchmark::DoNotOptimize, as the existing loop already does with match, so that the compiler cannot drop the call. The destruction of the returned object remains inside the iteration, just as it does in the existing benchmark.

One limitation remains on purpose. splitPath returns nullopt for a path it cannot decode, and the existing loop dereferences the result directly. BM_MatchSegments does the same inside its loop, so the requirement that every path be acceptable now belongs to the whole array. I move that remark to the comment on kRequests, where somebody adding a row will read it. The two new paths start with '/' and contain no escapes, so they meet the requirement.

Two other comments also need attention. The one above kRoutes describes a single timed loop that splits and matches, which will no longer be true of the file, so it should speak of every benchmark that matches. The opening comment should say that the cost is given both as an average and step by step. The sum of the two separate times need not equal a lookup exactly, because each loop runs with its own cache state, and I do not claim otherwise there.

There is no functional behaviour here for a unit test to pin down, because the router itself does not change. What is worth checking on a run is that the old name still appears, and that each new benchmark lists eight rows with the expected labels. It also still has to be checked whether bench/run.sh filters by benchmark name or expects a fixed number of rows, since the new names carry an argument suffix.

@@ -1,7 +1,13 @@
 // Cost of finding a route: splitting and decoding the path, then matching it
-// against a table the size of the core API. Run with bench/run.sh, or
+// against a table the size of the core API. It is measured as an average over a
+// mix of requests, and step by step for each request. Run with bench/run.sh, or
 //   build/bench/server_router_bench
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "corvexa/server/router.h"
 #include "corvexa/server/url_path.h"
@@ -12,10 +18,9 @@
 using corvexa::server::Response;
 using corvexa::server::Router;
 
-// Times route lookup alone, with no server or network: the table is registered once on a router,
-// and the timed loop then splits one request path after another and matches its segments. The loop
-// uses only the result of the match and calls no handler, so the registered handlers just return a
-// default response. Each row is a method, then a path template.
+// Times route lookup alone, with no server or network: every benchmark that matches registers this
+// table on a router before its timed loop. No loop calls a handler, so the registered handlers just
+// return a default response. Each row is a method, then a path template.
 const char* kRoutes[][2] = {
     {"POST", "/core/auth/login"},
     {"POST", "/core/auth/token"},
@@ -66,6 +71,26 @@
     {"POST", "/api/onboarding/action"},
 };
 
+// The requests to time, each a method, then a path. The first kMixSize rows are the mix that
+// BM_MatchCoreApiPaths averages over, so add new rows after them. The mix covers different
+// outcomes: a path without parameters, paths with one and two parameters, an escaped space (%20),
+// and a path that has no template in the table. /core/knowledge-base/accessible fits both its own
+// row and the {id} row of kRoutes, so it exercises the choice between them. After the mix come a
+// path that answers other methods only, and a HEAD request that a GET route answers.
+// The result of splitPath is dereferenced directly, so every path here must be one it accepts.
+const std::pair<const char*, const char*> kRequests[] = {
+    {"GET", "/core/user"},
+    {"GET", "/core/knowledge-base/0b6f4f3e-6a41-4d0e-9f3a-1c2d3e4f5a6b/compact"},
+    {"POST", "/core/areas/a-19f2/nodes/n-77c1"},
+    {"GET", "/core/knowledge-base/accessible"},
+    {"GET", "/core/node/n%2077c1/connections"},
+    {"GET", "/core/no/such/path"},
+    {"PUT", "/core/node/n-77c1"},
+    {"HEAD", "/core/areas/graph"},
+};
+constexpr size_t kMixSize = 6;
+constexpr int64_t kLastRequest = std::size(kRequests) - 1;
+
 Router makeRouter() {
   Router router;
   for (const auto& r : kRoutes) {
@@ -76,25 +101,11 @@
 
 void BM_MatchCoreApiPaths(benchmark::State& state) {
   Router router = makeRouter();
-  // The mix covers different outcomes: a path without parameters, paths with one and two
-  // parameters, an escaped space (%20), and a path that has no template in the table.
-  // /core/knowledge-base/accessible fits both its own row and the {id} row, so it exercises the
-  // choice between them.
-  const std::pair<const char*, const char*> requests[] = {
-      {"GET", "/core/user"},
-      {"GET", "/core/knowledge-base/0b6f4f3e-6a41-4d0e-9f3a-1c2d3e4f5a6b/compact"},
-      {"POST", "/core/areas/a-19f2/nodes/n-77c1"},
-      {"GET", "/core/knowledge-base/accessible"},
-      {"GET", "/core/node/n%2077c1/connections"},
-      {"GET", "/core/no/such/path"},
-  };
   size_t i = 0;
   for (auto _ : state) {
-    // The index wraps over the six requests: i = 5 takes the last and i = 6 the first again. The
+    // The index wraps over the mix: i = 5 takes its last request and i = 6 the first again. The
     // reported time is therefore an average over the mix, not the cost of one path.
-    const auto& [method, path] = requests[i++ % std::size(requests)];
-    // The result is dereferenced directly, so a path added to requests must be one that splitPath
-    // accepts.
+    const auto& [method, path] = kRequests[i++ % kMixSize];
     auto segments = corvexa::server::splitPath(path);
     auto match = router.match(method, *segments);
     benchmark::DoNotOptimize(match);
@@ -102,6 +113,31 @@
 }
 BENCHMARK(BM_MatchCoreApiPaths);
 
+// Times the first step alone, splitting and decoding, for the request whose index is the argument.
+// The method plays no part in this step, so the label is just the path.
+void BM_SplitPath(benchmark::State& state) {
+  const char* path = kRequests[state.range(0)].second;
+  state.SetLabel(path);
+  for (auto _ : state) {
+    auto segments = corvexa::server::splitPath(path);
+    benchmark::DoNotOptimize(segments);
+  }
+}
+BENCHMARK(BM_SplitPath)->DenseRange(0, kLastRequest);
+
+// Times the second step alone, for the same requests: the path is split once, before the loop.
+void BM_MatchSegments(benchmark::State& state) {
+  Router router = makeRouter();
+  const auto& [method, path] = kRequests[state.range(0)];
+  const auto segments = corvexa::server::splitPath(path);
+  state.SetLabel(std::string(method) + " " + path);
+  for (auto _ : state) {
+    auto match = router.match(method, *segments);
+    benchmark::DoNotOptimize(match);
+  }
+}
+BENCHMARK(BM_MatchSegments)->DenseRange(0, kLastRequest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
